When a packet receiver is installed for RTCP, a datagram carrying several RTCP packets in a row is parsed only once, at its start. A keyframe request that follows a sender or receiver report is therefore lost, although RTCP is normally sent that way. We want the RTCP receiver to get the packets of such a compound datagram that parse, in order, one call per packet, with the same sender. A packet that does not parse must not hide the ones behind it; reading ends where the next bytes are not RTCP or run past the datagram. Raw callbacks keep receiving the datagram whole.

The gap is in the RTCP branch of `receive`. When no raw callback is set and `rtcpReceiver_` is not null, it builds one `RTCPPacket`, calls `Parse(data, length)` once and, if that succeeds, calls `Send` on the receiver once. Nothing moves past the first packet, so whatever stands behind it in the datagram has no way to reach the receiver.

That matters because RTCP is built to be stacked. RFC 3550 describes compound packets in which a sender or receiver report comes first and other packets follow. The one RTCP packet our media path really understands is the APP packet with the keyframe request, and in a conforming compound datagram it is never the first. `RTCPPacket::Parse` is documented to look at the first packet only, so the walk has to happen in its caller, and that is this branch.

Take a datagram of 28 bytes: an empty receiver report starting with 80 C9 00 01, which occupies 8 bytes, and then an APP packet starting with 80 CC 00 04, which occupies 20. Today `Parse` is called once with length 28. At best the receiver gets the bare header of the report, and the keyframe request is gone.

With the new lines, `DeliverCompound` makes that same first call and then asks `RtcpPacketSize` how far to move. The length field is 1, so the size is (1 + 1) * 4 = 8, which leaves 20 bytes. Those start with type 204, so they are classified as RTCP and parsed, and the receiver gets the APP packet. Its length field 4 gives 20 bytes, nothing is left, `GetPacketType` returns `kPacketNone` for the empty rest, and the loop ends.

The second example is worse today. A sender report without report blocks has length field 6 and occupies 28 bytes; with the APP packet behind it the datagram has 48. `Parse` refuses packets other than APP that are longer than 8 bytes, so at present the receiver is not called at all. In the new code the refusal costs only the report: `Deliver` does not call the receiver for it, the walk still advances by 28 bytes, and the APP packet is delivered from the remaining 20.

This is why the result of `Parse` must not control the loop. Stopping at the first refusal would fix the first example and leave the second one broken, and a source description packet between the report and the request would cause the same trouble. The step depends on the length field alone, because that is what tells where the next packet begins, whether or not we understand the current one.

I consider teaching `RTCPPacket` itself about compound datagrams, but it is a record of one packet and its interface has no place for several. I also consider scanning just for the APP packet and delivering nothing else. That would change what the receiver gets today for a lone short report, and it would put knowledge about keyframe requests into a class that only sorts and hands on. Walking the datagram and offering each packet to the parser keeps the decision about what is acceptable where it already is.

Each call to `Parse` gets the whole rest of the datagram rather than a slice cut to the packet's own size. For the first packet this is exactly the call made today, so a datagram with a single packet is treated the same as before. A slice would be stricter, and it could change the result for a peer whose length field is smaller than what it actually sends. I see no reason to take that risk for the sake of this feature.

The loop condition is `GetPacketType` again, applied to the remaining bytes. It already defines which types this socket accepts as RTCP, and it copes with fewer than 2 bytes, so trailing bytes of another kind end the walk without a second set of rules. `RtcpPacketSize` covers the rest: it returns 0 when fewer than 4 bytes remain or when the length field points past the end. A packet with length field 6 in a remainder of 12 bytes would need 28, so it gives 0 and the walk ends there. Packets delivered before that point stay delivered.

Termination is easy to see. A size other than 0 is at least 4, because the length field counts words minus one, and it is never larger than what remains. So `length` shrinks on every round and cannot wrap below zero, and `data` never goes further than one past the last byte. The work for one datagram is limited by its own length.

For RTP nothing comparable exists: what follows the header is payload, so the datagram is one packet. That branch still parses once and delivers once, now through the same `Deliver` template that the RTCP walk uses. I share it because the two branches otherwise repeat the step of parsing and then sending. The remark about the sender argument and the lifetime of the payload belongs next to that step and moves with it. The template also builds a fresh record for every packet, so fields of an earlier APP packet cannot show up in the next one.

The raw callbacks stay as they are. They are declared to take a datagram, and whoever installs one probably forwards or inspects the bytes on its own, so splitting there would change its contract. I state this difference in `SetRawReceiver` and the opposite in `SetReceiver`, since those are the places where somebody chooses between the two ways of delivery. The comment at the top of the file gets the same distinction.

The visible change for a packet receiver is that its `Send` can now run several times for one datagram, each time with the same `from`. The calls follow one another on the receive thread, so no new concurrency arises. A receiver that counts calls as datagrams would count differently. It also gets further short packets, for example an 8-byte goodbye behind a report, reduced to their header just as a lone one is today. I should still check that the installed RTCP receivers ignore types they do not need, which they probably do already.

A test should send both example datagrams to a running socket and expect the APP packet to arrive with its name and SSRC intact. It should also pin the order of two APP packets in one datagram, and a valid APP packet followed by a truncated one, where exactly one call is expected. A raw callback given the 28-byte datagram should see one call with length 28. Finally, a lone APP packet and a plain RTP packet should each still produce one call.

@@ -2,8 +2,10 @@
  * Sends packets and raw datagrams through one UDP socket and sorts what arrives into RTP and RTCP.
  * A send serializes if needed and takes the given address or the default one. A received datagram
  * goes from the UDP socket's callback to receive, which hands it to a raw callback or parses it
- * for a packet receiver. The receivers and the default address have no lock, so they have to be
- * set before the threads that read them are running.
+ * for a packet receiver. One datagram may hold several RTCP packets in a row (a compound one): a
+ * raw callback gets it whole, a packet receiver gets the packets that parse, one call for each.
+ * The receivers and the default address have no lock, so they have to be set before the threads
+ * that read them are running.
  */
 #include "transport/RTPSocketImpl.h"
 
@@ -21,6 +23,47 @@
 // Also small enough for the 16-bit length of UDPSocket::Send: 32768 is below 65535, so the cast in
 // Send loses nothing.
 constexpr uint32_t kSendBufferSize = 32768;
+
+// The part every RTCP packet starts with: flags and count, type, and the 16-bit length field.
+constexpr uint32_t kRtcpHeaderSize = 4;
+
+// The bytes that the RTCP packet at the start of `data` takes by its own length field, which
+// counts 32-bit words minus one. 0 when the header or the packet runs past `length`, so any other
+// result is at least 4 and safe to step over.
+uint32_t RtcpPacketSize(const uint8_t* data, uint32_t length) {
+    if (length < kRtcpHeaderSize) return 0;
+    const uint32_t words = (uint32_t{data[2]} << 8) | data[3];
+    const uint32_t size = (words + 1) * 4;
+    return size <= length ? size : 0;
+}
+
+// Parses the packet at the start of `data` and hands it to the receiver; one that does not parse
+// is dropped. The record is a fresh one for every packet, so nothing of an earlier packet is left
+// in it.
+template <typename Packet>
+void Deliver(const uint8_t* data, uint32_t length, const Address& from, ISocket& receiver) {
+    Packet packet;
+    // The receiver's Send serves as the delivery call, and its address argument is the sender of
+    // the datagram. An RTP packet's payload points into the receive buffer, so a receiver that
+    // keeps it has to copy it before returning.
+    if (packet.Parse(data, length)) receiver.Send(packet, &from);
+}
+
+// Delivers the RTCP packets of one datagram in their order. A packet that does not parse, such as
+// a report with report blocks, is stepped over, because the keyframe request usually stands
+// behind one. The walk ends at the end of the datagram, at bytes that are not RTCP, or at a
+// packet that runs past the datagram.
+void DeliverCompound(const uint8_t* data, uint32_t length, const Address& from,
+                     ISocket& receiver) {
+    while (GetPacketType(data, length) == kPacketRTCP) {
+        // Parse gets all that is left and looks at the first packet of it only.
+        Deliver<RTCPPacket>(data, length, from, receiver);
+        const uint32_t size = RtcpPacketSize(data, length);
+        if (size == 0) return;
+        data += size;
+        length -= size;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
 
 void RTPSocketImpl::SetReceiver(ISocket* rtp, ISocket* rtcp) {
     rtpReceiver_ = rtp;
+    // Called once for each packet that parses, so several times in a row, with the same sender,
+    // for a compound datagram.
     rtcpReceiver_ = rtcp;
     // receive asks the raw callbacks first, so one left installed would keep its kind of packet
     // from the new receiver.
@@ -70,6 +115,8 @@
 
 void RTPSocketImpl::SetRawReceiver(RTPSocket::RawCallback rtp, RTPSocket::RawCallback rtcp) {
     rawRtp_ = std::move(rtp);
+    // Takes datagrams, not packets: a compound one comes whole, in one call, and splitting it is
+    // up to the callback.
     rawRtcp_ = std::move(rtcp);
     rtpReceiver_ = nullptr;
     rtcpReceiver_ = nullptr;
@@ -102,24 +149,22 @@
 }
 
 void RTPSocketImpl::receive(const uint8_t* data, uint16_t length, const Address& from, uint16_t) {
+    // The first packet decides for the whole datagram. What stands behind an RTCP packet is
+    // classified again in DeliverCompound.
     switch (GetPacketType(data, length)) {
         case kPacketRTP:
             if (rawRtp_) {
                 rawRtp_(data, length, from);
             } else if (rtpReceiver_ != nullptr) {
-                RTPPacket packet;
-                // The receiver's Send serves as the delivery call, and its address argument is the
-                // sender of the datagram. The packet's payload points into the receive buffer, so
-                // a receiver that keeps it has to copy it before returning.
-                if (packet.Parse(data, length)) rtpReceiver_->Send(packet, &from);
+                // Always a single packet: all that follows the RTP header is its payload.
+                Deliver<RTPPacket>(data, length, from, *rtpReceiver_);
             }
             break;
         case kPacketRTCP:
             if (rawRtcp_) {
                 rawRtcp_(data, length, from);
             } else if (rtcpReceiver_ != nullptr) {
-                RTCPPacket packet;
-                if (packet.Parse(data, length)) rtcpReceiver_->Send(packet, &from);
+                DeliverCompound(data, length, from, *rtcpReceiver_);
             }
             break;
         default:
